The keyboard tests say little about the mode accelerators. They check the current mode's own key only in Interval Recognition, and no test covers all switches between the six modes. They count menu commands without looking at which ones arrive, and although they claim the panel stays when the current mode's key is pressed, a rebuilt panel would pass. With a control focused, only the caption is checked. We want each mode's accelerator tested from every other mode and in its own, with the caption, stored mode, menu mark, command and panel checked, so that such regressions show up.

The accelerators are the fastest way through this program, and the tests for them are narrower than their names suggest. AcceleratorsChooseModesAndTheCurrentOneSendsNothing presses Ctrl+I, Ctrl+I again and Ctrl+N, and from those three keys it concludes that accelerators choose modes and that the current one sends nothing. There are six modes, so there are thirty ordered switches and six "own key" situations. That test goes through two switches and one own key.

The first weakness is the counter. The lambda bound to wxEVT_MENU increments nCommands and skips the event, and the test then expects 2. A count does not say which commands arrived. The caption check covers part of that, but a command with the wrong id would be noticed only through its side effects. The same counter is written out a second time in TheCurrentModeSendsNothingAndTuningOpensFromAList, where the two expected commands are Tuning Note and Note Recognition, and where again only their number is checked.

The second weakness is the comment "the panel stays". The test stores pPanel after the first Ctrl+I, presses Ctrl+I again and then Ctrl+N, and only afterwards compares GetPanel() with pPanel, expecting them to differ. They differ because Note Recognition has opened. That comparison says nothing about what the second Ctrl+I did to the panel.

A concrete case shows the gap. Suppose the frame handled Ctrl+I in Interval Recognition by rebuilding the same panel directly, without sending a menu command. Under the present checks nCommands is still 2, the caption still becomes "Note Recognition", the panel still differs from pPanel, the stored mode is 0 and the mark is right, so the test passes. The user would lose whatever the panel held, and nothing would report it.

To catch this I need to look at the panel between the second Ctrl+I and the switch that Ctrl+N causes. I do not want to wait for nothing to happen, because that means either a fixed sleep or a condition that is true from the start. The Ctrl+N command itself gives me the right moment. A handler added with Bind runs before the frame's static event table, so when the recording lambda sees the command, GetPanel() still returns the panel that the earlier keys left in place.

So the fixture gets RecordCommands, which appends each event id to m_commands and stores the current panel in m_pPanelAtCommand before it skips the event. In the rebuild case above, m_pPanelAtCommand is the second Interval Recognition panel and not pPanel, so the new comparison fails as it should. The address cannot be reused by accident in a single replacement, because the frame installs the new panel before it deletes the old one.

The other part is knowing what belongs to a mode. The caption, the key, the index in RaveroMode and the menu id are four facts about one thing, and the menu ids run in a different order from the mode indices. I put them in one table, kModes, ordered so that kModes[n] is mode n. Then a single check, ExpectOpen, can say that the caption, the setting and the menu mark all agree on a mode.

OpenWithKey presses a mode's accelerator and waits until both the caption and m_nRaveroMode show that mode. Waiting for the caption alone is not quite enough. The main window is constructed with the title "Phrasello", which is also the caption of mode 3. The stored mode has no such double meaning, so with both conditions the wait ends only after the switch has really happened.

With these pieces, one parameterised test covers all the switches. For each mode it starts the frame there and then, for each other mode, presses the mode's own key, goes to the other mode and comes back. The own key has to add no command, so m_commands holds exactly the id of the other mode. The panel at that command has to be the one from before the own key. Afterwards ExpectOpen checks the destination, both on the way out and on the way back. Six modes with five others each give every ordered pair.

I prefer this walk in a single frame to a new frame for each pair. Reusing the frame is also closer to how a user works, and it shows that the mark and the own-key rule hold after several switches as well as at start-up. A SCOPED_TRACE names the other mode, so a failure in the loop still says which pair it concerns.

Where the pointer stands matters here, because without a window manager the keys go to the window under it. The existing first test clicks the middle of the panel, and after several switches to panels of other sizes the middle of the first one could lie outside the frame. A point near the panel's top left corner stays inside it. FirstFocusTest already has PointAtPanel for this, and ShowWithFocusOn does the same move inline. I move the helper into KeyboardTest so that all three users share it.

The focused-control cases gain the most from the shared check. Take PhraselloFromTheScaleList, which starts in mode 2 and presses Ctrl+R. At present the test only waits for the caption "Phrasello". If the stored mode stayed 2, or the mark stayed on Scale Recognition, it would pass. Now it requires m_nRaveroMode to be 3, ID_MODE_PHRASELLO to be checked and m_commands to hold that one id. Its case names the mode to open by index, and the key and caption come from kModes. I keep the key as a trailing comment in the case list, since the reason for these cases is which keys lists and text entries take for themselves.

I keep the original three-key test rather than folding it into the new one. It starts from the default settings and gives the window a real mouse click first, which the parameterised test does not do. It moves to the recorder and expects the two ids in order. The Tuning Note test gets the same treatment, and its panel check now also shows that neither the dialog nor Ctrl+I replaced the panel. The typed-ahead mnemonic test ends with the full mode check instead of the caption alone.

No existing expectation becomes weaker: each count turns into a list of ids, and each caption check remains as part of a wider one. What I rely on without a direct precedent for every mode is that the own-key rule is general and not special to Interval Recognition. The frame probably treats all six alike, since the toolkit sends nothing for a radio item that already carries the mark. If one mode did behave differently, that is just what this test should pin down.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/frame.h"
@@ -20,35 +21,128 @@
 namespace
 {
 
+// A mode and what shows that it is open.
+struct ModeCase
+{
+    const char* pszName;
+    unsigned nMode;       // its index in RaveroMode
+    char chKey;           // its accelerator, with Ctrl
+    const char* pszTitle; // the frame's caption
+    int nMenuId;          // the menu item with the mark
+};
+
+void PrintTo(const ModeCase& mode, std::ostream* pOut)
+{
+    *pOut << mode.pszName;
+}
+
+// In the order of RaveroMode: kModes[n] is mode n.
+const ModeCase kModes[] = {
+    {"NoteRecognition", 0, 'N', "Note Recognition", ID_MODE_NOTE_RECOGNITION},
+    {"IntervalRecognition", 1, 'I', "Interval Recognition", ID_MODE_INTERVAL_RECOGNITION},
+    {"ScaleRecognition", 2, 'C', "Scale Recognition", ID_MODE_SCALE_RECOGNITION},
+    {"Phrasello", 3, 'R', "Phrasello", ID_MODE_PHRASELLO},
+    {"ScaleRavero", 4, 'S', "Scale Ravero", ID_MODE_SCALE_RAVERO},
+    {"NoteRavero", 5, 'M', "Note Ravero", ID_MODE_NOTE_RAVERO},
+};
+
 class KeyboardTest : public WindowTest
 {
+protected:
+    // The keys go to the window under the pointer: a corner of the panel, away from controls.
+    static void PointAtPanel(WFrame* pFrame)
+    {
+        wxUIActionSimulator().MouseMove(pFrame->GetPanel()->GetScreenPosition() + wxPoint(3, 3));
+    }
+
+    // From now on notes every menu command, and the panel there before the frame acts on it.
+    void RecordCommands(WFrame* pFrame)
+    {
+        pFrame->Bind(wxEVT_MENU,
+                     [this, pFrame](wxCommandEvent& event)
+                     {
+                         m_commands.push_back(event.GetId());
+                         m_pPanelAtCommand = pFrame->GetPanel();
+                         event.Skip();
+                     });
+    }
+
+    // Presses the mode's accelerator; false when the mode does not open.
+    static bool OpenWithKey(WFrame* pFrame, const ModeCase& mode)
+    {
+        PressKey(mode.chKey, wxMOD_CONTROL);
+        return WaitUntil(
+            [&]
+            {
+                return pFrame->GetTitle() == mode.pszTitle &&
+                       Settings().m_nRaveroMode == mode.nMode;
+            });
+    }
+
+    // The caption, the setting and the menu's mark all name this mode.
+    static void ExpectOpen(WFrame* pFrame, const ModeCase& mode)
+    {
+        EXPECT_EQ(pFrame->GetTitle(), mode.pszTitle);
+        EXPECT_EQ(Settings().m_nRaveroMode, mode.nMode);
+        EXPECT_TRUE(pFrame->GetMenuBar()->IsChecked(mode.nMenuId)) << mode.pszTitle;
+    }
+
+    std::vector<int> m_commands;               // the ids, in order
+    WRaveroPanel* m_pPanelAtCommand = nullptr; // at the last command
 };
 
 TEST_F(KeyboardTest, AcceleratorsChooseModesAndTheCurrentOneSendsNothing)
 {
     WFrame* pFrame = ShowMainFrame();
-    int nCommands = 0;
-    pFrame->Bind(wxEVT_MENU,
-                 [&](wxCommandEvent& event)
-                 {
-                     ++nCommands;
-                     event.Skip();
-                 });
+    RecordCommands(pFrame);
     // Keys go to the window under the pointer: there is no window manager to give focus.
     ClickWithMouse(pFrame->GetPanel());
 
-    PressKey('I', wxMOD_CONTROL);
-    ASSERT_TRUE(WaitUntil([&] { return pFrame->GetTitle() == "Interval Recognition"; }));
+    ASSERT_TRUE(OpenWithKey(pFrame, kModes[1]));
     WRaveroPanel* pPanel = pFrame->GetPanel();
     PressKey('I', wxMOD_CONTROL); // the current mode: no command, the panel stays
-    PressKey('N', wxMOD_CONTROL);
-    ASSERT_TRUE(WaitUntil([&] { return pFrame->GetTitle() == "Note Recognition"; }));
-
-    EXPECT_EQ(nCommands, 2);
+    ASSERT_TRUE(OpenWithKey(pFrame, kModes[0]));
+
+    EXPECT_EQ(m_commands,
+              (std::vector<int>{ID_MODE_INTERVAL_RECOGNITION, ID_MODE_NOTE_RECOGNITION}));
+    EXPECT_EQ(m_pPanelAtCommand, pPanel);
     EXPECT_NE(pFrame->GetPanel(), pPanel);
-    EXPECT_EQ(Settings().m_nRaveroMode, 0);
-    EXPECT_TRUE(pFrame->GetMenuBar()->IsChecked(ID_MODE_NOTE_RECOGNITION));
-}
+    ExpectOpen(pFrame, kModes[0]);
+}
+
+class ModeAcceleratorTest : public KeyboardTest, public ::testing::WithParamInterface<ModeCase>
+{
+};
+
+TEST_P(ModeAcceleratorTest, OpensTheModeFromEveryOtherAndSendsNothingInItsOwn)
+{
+    const ModeCase& mode = GetParam();
+    Settings().m_nRaveroMode = static_cast<std::uint8_t>(mode.nMode);
+    WFrame* pFrame = ShowMainFrame();
+    RecordCommands(pFrame);
+    PointAtPanel(pFrame);
+
+    for (const ModeCase& other : kModes)
+    {
+        if (other.nMode == mode.nMode)
+            continue;
+        SCOPED_TRACE(std::string("to and from ") + other.pszTitle);
+        WRaveroPanel* pPanel = pFrame->GetPanel();
+        m_commands.clear();
+        PressKey(mode.chKey, wxMOD_CONTROL); // the current mode: no command, the panel stays
+        ASSERT_TRUE(OpenWithKey(pFrame, other));
+        EXPECT_EQ(m_commands, std::vector<int>{other.nMenuId});
+        EXPECT_EQ(m_pPanelAtCommand, pPanel);
+        EXPECT_NE(pFrame->GetPanel(), pPanel);
+        ExpectOpen(pFrame, other);
+
+        ASSERT_TRUE(OpenWithKey(pFrame, mode));
+        ExpectOpen(pFrame, mode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, ModeAcceleratorTest, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 // Typed ahead, as a user who knows the keys does: the new panel's mnemonic right behind the
 // mode's accelerator, both waiting when the program comes to them.
@@ -67,7 +161,7 @@
     // Typed while the program does not read its input, so that both keys wait for it.
     ASSERT_EQ(std::system("xdotool key ctrl+r alt+n"), 0); // Phrasello, its New Sequence
     EXPECT_TRUE(WaitUntil([&] { return played.Happened(); })) << "the mnemonic was lost";
-    EXPECT_EQ(pFrame->GetTitle(), "Phrasello");
+    ExpectOpen(pFrame, kModes[3]);
 }
 
 // A mode's accelerator pressed while a control of the panel has the keyboard focus.
@@ -76,8 +170,7 @@
     const char* pszName;
     unsigned nMode;         // the mode open first
     const char* pszControl; // XRC name of the control with the focus
-    char chKey;             // with Ctrl
-    const char* pszTitle;   // the caption of the mode it opens
+    unsigned nNewMode;      // the mode whose accelerator is pressed
 };
 
 class FocusedKeyTest : public KeyboardTest, public ::testing::WithParamInterface<FocusedKeyCase>
@@ -88,8 +181,7 @@
     {
         Settings().m_nRaveroMode = static_cast<std::uint8_t>(nMode);
         WFrame* pFrame = ShowMainFrame();
-        // Keys go to the window under the pointer; a click could move the focus itself.
-        wxUIActionSimulator().MouseMove(pFrame->GetPanel()->GetScreenPosition() + wxPoint(3, 3));
+        PointAtPanel(pFrame); // a click could move the focus itself
         wxWindow* pControl = FindWindowByXrcName(pFrame->GetPanel(), pszControl);
         EXPECT_TRUE(pControl);
         if (pControl)
@@ -105,20 +197,22 @@
 {
     const FocusedKeyCase& c = GetParam();
     WFrame* pFrame = ShowWithFocusOn(c.nMode, c.pszControl);
-    PressKey(c.chKey, wxMOD_CONTROL);
-    EXPECT_TRUE(WaitUntil([&] { return pFrame->GetTitle() == c.pszTitle; }))
-        << "still " << pFrame->GetTitle();
+    const ModeCase& newMode = kModes[c.nNewMode];
+    RecordCommands(pFrame);
+    EXPECT_TRUE(OpenWithKey(pFrame, newMode)) << "still " << pFrame->GetTitle();
+    EXPECT_EQ(m_commands, std::vector<int>{newMode.nMenuId});
+    ExpectOpen(pFrame, newMode);
 }
 
 // Lists take Emacs-style keys (Ctrl+N, Ctrl+P ...) for their cursor; text entries take Ctrl+C
 // to copy.
 const FocusedKeyCase kFocusedKeyCases[] = {
-    {"NoteFromTheIntervalList", 1, "IDC_INTERVAL", 'N', "Note Recognition"},
-    {"NoteRaveroFromTheIntervalList", 1, "IDC_INTERVAL", 'M', "Note Ravero"},
-    {"PhraselloFromTheScaleList", 2, "IDC_SCALE", 'R', "Phrasello"},
-    {"ScaleRecognitionFromALengthSpin", 3, "IDE_SEQUENCE_COUNT", 'C', "Scale Recognition"},
-    {"IntervalFromAJumpSpin", 3, "IDE_INTERVAL_SIZE", 'I', "Interval Recognition"},
-    {"ScaleRaveroFromAnIntervalSpin", 1, "IDE_INTERVAL_SIZE", 'S', "Scale Ravero"},
+    {"NoteFromTheIntervalList", 1, "IDC_INTERVAL", 0},               // Ctrl+N
+    {"NoteRaveroFromTheIntervalList", 1, "IDC_INTERVAL", 5},         // Ctrl+M
+    {"PhraselloFromTheScaleList", 2, "IDC_SCALE", 3},                // Ctrl+R
+    {"ScaleRecognitionFromALengthSpin", 3, "IDE_SEQUENCE_COUNT", 2}, // Ctrl+C
+    {"IntervalFromAJumpSpin", 3, "IDE_INTERVAL_SIZE", 1},            // Ctrl+I
+    {"ScaleRaveroFromAnIntervalSpin", 1, "IDE_INTERVAL_SIZE", 4},    // Ctrl+S
 };
 
 INSTANTIATE_TEST_SUITE_P(, FocusedKeyTest, ::testing::ValuesIn(kFocusedKeyCases),
@@ -127,13 +221,7 @@
 TEST_F(FocusedKeyTest, TheCurrentModeSendsNothingAndTuningOpensFromAList)
 {
     WFrame* pFrame = ShowWithFocusOn(1, "IDC_INTERVAL");
-    int nCommands = 0;
-    pFrame->Bind(wxEVT_MENU,
-                 [&](wxCommandEvent& event)
-                 {
-                     ++nCommands;
-                     event.Skip();
-                 });
+    RecordCommands(pFrame);
     WRaveroPanel* pPanel = pFrame->GetPanel();
 
     {
@@ -142,10 +230,11 @@
         EXPECT_TRUE(WaitUntil([&] { return tuning.Happened(); }));
     }
     PressKey('I', wxMOD_CONTROL); // the current mode: no command, the panel stays
-    PressKey('N', wxMOD_CONTROL);
-    ASSERT_TRUE(WaitUntil([&] { return pFrame->GetTitle() == "Note Recognition"; }));
-    EXPECT_EQ(nCommands, 2);
+    ASSERT_TRUE(OpenWithKey(pFrame, kModes[0]));
+    EXPECT_EQ(m_commands, (std::vector<int>{ID_TUNING_NOTE, ID_MODE_NOTE_RECOGNITION}));
+    EXPECT_EQ(m_pPanelAtCommand, pPanel);
     EXPECT_NE(pFrame->GetPanel(), pPanel);
+    ExpectOpen(pFrame, kModes[0]);
 }
 
 // A mode opened, by its accelerator or at start-up: the first control in tab order has the
@@ -167,12 +256,6 @@
 
 class FirstFocusTest : public KeyboardTest, public ::testing::WithParamInterface<FirstFocusCase>
 {
-protected:
-    // The keys go to the window under the pointer: a corner of the panel, away from controls.
-    static void PointAtPanel(WFrame* pFrame)
-    {
-        wxUIActionSimulator().MouseMove(pFrame->GetPanel()->GetScreenPosition() + wxPoint(3, 3));
-    }
 };
 
 TEST_P(FirstFocusTest, TheFirstControlHasTheFocusAtStartUp)
